The screening pass tests run the pass without asking to be told of holds, so nothing checks that a held message is announced, or that this happens before its report entry is begun. The counts of searched messages and missing bodies are not compared either, nor is the case of a message that an earlier, cut-short run already held. Let a test opt in to noting the holds it is told of, and cover these outcomes, including a pass that ends in a failure. Tests that do not opt in should run the pass as today.

The fixture's `runPass` builds a `PassInput` from six values: the file table, the parameters, the stop strings, the high-water mark, the console and the clock. `PassInput` has a seventh member, `onHeld`, which defaults to an empty function. Every test that goes through `runPass` therefore runs the pass with nobody listening for holds.

That callback has a precise contract. It is told of a message as soon as its hold is written into the index, before the index is closed and before the report entry is begun. The purpose is that a hold whose close or report entry then fails is still made known. If the call moved to after the report entry, every check made through the present `runPass` would still succeed, because the final counts and files would come out the same.

The second gap is in the result itself. `ScreeningResult` carries `screenedCount`, `missingBodies`, `firstMissingNumbers` and `firstMissingPath` beside the held and report counts. The checks after `runPass` in the counting test look at `heldCount`, `reportEntries` and `highWaterMark`, and the failure test compares the same kind of values. A pass that forgot to count what it searched would get through both.

The third gap is the message held by a run that did not finish. The pass promises to match it again and, on a hit, to append only its report entry: no second hold, no addition to `heldCount`, no number on the console. This promise combines with the other two, since such a message must not be announced as held and must not count as searched.

I want the listener to be something a test opts in to. Passing a callback in every `runPass` would be simpler, but then no test using the fixture would exercise the empty `onHeld` any more, and an empty callback is a case the pass explicitly allows. So the fixture gets an `onHeld_` member that starts empty and is always passed along, and a `noteHolds` method that fills it. A test that does not call `noteHolds` gives the pass the same empty function as before.

What the listener keeps needs some care. The `Finding` it receives has a search text that views the matcher's own copy, and the matcher probably lives only as long as the pass, so storing findings to compare afterwards would risk dangling views. The message's `numberDigits` is a `std::string`, and copying it is safe. The number is also what identifies the message in a failing comparison.

To pin the order, the listener also records how far the report has come. `result_` is the object the pass fills as it goes, and `reportEntries` counts an entry as soon as it is begun. Reading it inside the callback therefore tells whether the entry of this hold has been started. I store both facts as one string such as `103 before entry 1`, because GoogleTest prints a vector of strings readably, whereas a small struct would be printed as raw bytes unless I also wrote a printer for it.

I considered having the callback read the index file to confirm that the hold bytes are already there. That is a bad idea here. The callback runs while the hold still has its lock, and POSIX record locks are dropped when the process closes any descriptor of the same file. Reading the index in the callback would disturb the very step under test, so the callback touches only memory.

Take three messages: 101 with the title `spam`, 102 with nothing of interest and 103 addressed to `CASH`. The walk meets 103 first. Under the present `runPass` the pass ends with `heldCount` 2 and `reportEntries` 2, and no trace remains of who was announced or when. With `noteHolds` called, `told_` holds `103 before entry 1` and then `101 before entry 2`, and 102 does not appear. If the announcement came after the entry, the first string would read `103 before entry 2` and the test would fail.

For the cut-short run, I lay out 101 with status 1 and the title `spam`, and 102 as a new message with the same title. An odd status also sets the hold marker in the test support, so 101 looks like a message held earlier, and it lies above the fixture's mark of 100. The expected outcome is one hold, one searched message and two report entries, with only 102 announced. The index changes in record 3 alone. Column 74 of row 24 still starts with `102`, although 101 is handled after it, which shows that 101's number is not displayed. Its entry carries the time 09:00:01, as the second reading of the ticking clock.

For missing bodies, the interesting bound is `kNotedMissingBodies`, which is 5. Six messages without a body, 101 to 106, exceed it by one. The count must be 6, while the noted numbers stop at five: 106, 105, 104, 103 and 102, newest first. The noted path should be that of the newest, `MAIL\KV106.MSG`. All six have the title `spam`, so an unchanged index also shows that a missing body prevents a hold even when the title would match.

The same test should separate missing from merely unusable. An empty body file is passed over too, but not for want of the file, so it must appear neither in `missingBodies` nor in `screenedCount`. I let message 107 be written normally and then overwrite its body with zero bytes. Message 108 has an ordinary body without a stop string, so `screenedCount` is exactly 1. The direct `screenMessage` test gets the matching check that `bodyMissing` is set for its absent file.

The failure test benefits most from the listener. Message 103 is held, then the body of 102 turns out to be a folder and the load raises. After the exception, `told_` must contain `103 before entry 1`, which shows that the announcement had already gone out when the pass ended. `screenedCount` must be 1, since only 103 had its text searched, and `missingBodies` must be 0, because something that stands at the path but cannot be read is a failure and not an absent file.

In the counting test one further check is enough: `screenedCount` is 3, the two held messages and the clean 103. I leave the listener off there on purpose, so that holds are still made with an empty `onHeld`. The comment at the top lists what a test compares, so it has to mention the holds the pass told of as well. None of this touches the program, and the existing checks all stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the pass against real files in a temporary folder, with the screen in memory and a clock
  * whose readings are predictable. A test lays out messages, runs the pass and compares the result,
- * the index bytes, the report or the screen row. The listed messages take the index records from 2
- * up, so the walk, going down, meets the last one first. Tests that expect holds start the report
- * beforehand, and two tests call screenMessage and walkRecordNumbers directly instead of running
- * the pass.
+ * the index bytes, the report, the screen row or the holds the pass told of. The listed messages
+ * take the index records from 2 up, so the walk, going down, meets the last one first. Tests that
+ * expect holds start the report beforehand, and two tests call screenMessage and walkRecordNumbers
+ * directly instead of running the pass.
  */
 #include "screening/screening_pass.hpp"
 
@@ -55,8 +55,19 @@
     searchTexts_ = std::move(searchTexts);
   }
 
+  // Has the pass tell of its holds, each noted in told_ with the report entry due next. Without
+  // this call the pass runs with nobody to tell.
+  void noteHolds() {
+    onHeld_ = [this](const IndexRecord& record, const Finding&) {
+      // The pass fills result_ as it goes, so reportEntries is the number of entries begun so far.
+      // The finding is not kept, as its search text is only a view.
+      told_.push_back(record.numberDigits + " before entry " +
+                      std::to_string(result_.reportEntries + 1));
+    };
+  }
+
   void runPass() {
-    runScreeningPass({files_, parameters_, searchTexts_, highWaterMark_, console_, clock_},
+    runScreeningPass({files_, parameters_, searchTexts_, highWaterMark_, console_, clock_, onHeld_},
                      result_);
   }
 
@@ -74,6 +85,8 @@
   std::vector<std::string> searchTexts_;
   float highWaterMark_ = 0;
   ScreeningResult result_;
+  HeldMessage onHeld_;             // empty unless noteHolds was called
+  std::vector<std::string> told_;  // "102 before entry 1", in the order told
 };
 
 TEST_F(PassTest, ShowsEachScreenedNumberAtRow24Column74OverWhatStoodThere) {
@@ -105,6 +118,7 @@
   };
   const std::string index = host_.messages(list);
   runPass();
+  EXPECT_EQ(result_.screenedCount, 3);
   EXPECT_EQ(result_.heldCount, 2.0f);
   EXPECT_EQ(result_.reportEntries, 2);
   EXPECT_EQ(result_.highWaterMark, 103.0f);
@@ -122,6 +136,65 @@
       << report;
 }
 
+TEST_F(PassTest, TellsOfEachHoldBeforeItsReportEntryIsBegun) {
+  startReport(files_, "N0CALL");
+  host_.messages({
+      {.number = 101, .title = "spam"},  // record 2: held second
+      {.number = 102},                   // record 3: no stop string, so never told of
+      {.number = 103, .to = "CASH"},     // record 4: held first
+  });
+  noteHolds();
+  runPass();
+  EXPECT_EQ(told_, (std::vector<std::string>{"103 before entry 1", "101 before entry 2"}));
+  EXPECT_EQ(result_.heldCount, 2.0f);
+  EXPECT_EQ(result_.reportEntries, 2);
+}
+
+TEST_F(PassTest, AMessageHeldByACutShortRunIsReportedAgainButNotHeldAgain) {
+  startReport(files_, "N0CALL");
+  // Message 101 is held already but lies above the mark of 100, as after a run that did not finish.
+  const std::string index = host_.messages({
+      {.number = 101, .status = 1, .title = "spam"},  // record 2: only reported
+      {.number = 102, .title = "spam"},               // record 3: held and reported
+  });
+  noteHolds();
+  runPass();
+  EXPECT_EQ(told_, (std::vector<std::string>{"102 before entry 1"}));
+  EXPECT_EQ(result_.screenedCount, 1);
+  EXPECT_EQ(result_.heldCount, 1.0f);
+  EXPECT_EQ(result_.reportEntries, 2);
+  EXPECT_EQ(host_.index(), testing::withHolds(index, {3}));
+  // Message 101 comes after 102 in the walk, yet its number is not shown.
+  EXPECT_EQ(screen_.row(24).substr(73), "102    ");
+  const std::string report = host_.dir().read("STOP.OUT");
+  EXPECT_NE(report.find("Msg.# 101 Held by Jarvok on 03-07-2024 at 09:00:01\r\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(PassTest, CountsTheMissingBodiesAndNotesTheNewestOfThem) {
+  // One missing body more than the pass notes by number. The titles contain a stop string, so it
+  // is the want of a body alone that prevents the holds.
+  std::vector<testing::Message> list;
+  for (int number = 101; number <= 106; ++number) {
+    list.push_back({.number = number, .title = "spam", .withBody = false});
+  }
+  list.push_back({.number = 107, .title = "spam"});
+  list.push_back({.number = 108});
+  const std::string index = host_.messages(list);
+  // An empty body is passed over as well, but its file is there, so it is not a missing one.
+  host_.body(107, "");
+  runPass();
+  EXPECT_EQ(result_.screenedCount, 1);
+  EXPECT_EQ(result_.missingBodies, 6);
+  EXPECT_EQ(result_.firstMissingNumbers.size(), kNotedMissingBodies);
+  EXPECT_EQ(result_.firstMissingNumbers,
+            (std::vector<std::string>{"106", "105", "104", "103", "102"}));
+  EXPECT_EQ(result_.firstMissingPath, "MAIL\\KV106.MSG");
+  EXPECT_EQ(result_.heldCount, 0.0f);
+  EXPECT_EQ(host_.index(), index);
+}
+
 TEST_F(PassTest, AFailureEndsThePassWithItsResultAsItStood) {
   startReport(files_, "N0CALL");
   const std::string index = host_.messages({
@@ -132,7 +205,12 @@
   // A folder at the body's path makes the load raise; with nothing there, the message would only
   // be passed over as missing.
   std::filesystem::create_directories(host_.dir() / "MAIL/KV102.MSG/inside");
+  noteHolds();
   EXPECT_THROW(runPass(), Failure);
+  EXPECT_EQ(told_, (std::vector<std::string>{"103 before entry 1"}));
+  EXPECT_EQ(result_.screenedCount, 1);
+  // What stands at the path cannot be read, which is not the same as a missing body.
+  EXPECT_EQ(result_.missingBodies, 0);
   EXPECT_EQ(result_.currentNumberDigits, "102");
   EXPECT_EQ(result_.heldCount, 1.0f);
   EXPECT_EQ(result_.reportEntries, 1);
@@ -154,6 +232,7 @@
   const MessageScreening missing =
       screenMessage(files_, parameters_.messageDirectory, record(2), matcher, buffer);
   EXPECT_FALSE(missing.bodyLoaded);
+  EXPECT_TRUE(missing.bodyMissing);
   EXPECT_FALSE(missing.finding.has_value());
 
   const MessageScreening found =
